Someone used to `--name=value` command lines who types `--frames=100` is told only that the option is unknown, although `--frames` exists and only the way of passing its value is wrong. When an option that takes a value is written with an equals sign, the error message should also say how that option expects its value. Other unknown arguments should keep today's message.

The last branch of the loop in `parse_options` handles whatever matched no option, and it builds one fixed message that quotes the argument and points to `--help`. The comparisons before it probably test the whole argument for equality, so `--frames=100` arrives here just as a misspelt name does. The user then reads `unknown option '--frames=100' (see --help)` and may well check the spelling of a name that is correct. The actual mistake is the equals sign, and the message does not mention it.

I could make the parser accept `--name=value`, but that adds a second syntax, which changes what the program accepts when only the explanation is lacking. Rejecting the argument stays right, so I extend the message and still return false. The hint must appear only when it is true, so I need to know whether the text before the equals sign names an option with a value. A separate table of such names would have to be kept in step with the parser and the help by hand. `USAGE_HEAD` already holds this in its layout: a switch such as `--headless` has several spaces after its name, while an option with a value has a single space and then the name of the value. A small helper can look for a line that starts with the name and check the character after that first space.

With `--frames=100`, the new code cuts the argument at the equals sign, finds the help line for `--frames`, and sees the start of the value's name after the space. The message becomes `unknown option '--frames=100' (see --help); --frames takes its value as the next argument, without '='`. With `--headless=1`, the name is found but a second space follows, so the message remains `unknown option '--headless=1' (see --help)`. An argument without an equals sign gets the same text as now, and the old text stays whole at the front of the longer message, so a check for that beginning still holds.

The cut is made at the first equals sign, because a file name may contain more of them: `--input=a=b.txt` must give the name `--input`. The search text includes the line end, the two leading spaces and the space after the name, so a shorter name cannot match the beginning of a longer one. I don't repeat the value in the hint, because it may be empty or need quoting in a shell. The cost is that the layout of the help text now carries meaning, so the comment above `USAGE_HEAD` has to say so for whoever adds an option there.

A test should pin the full message for `--frames=100`, the hint for a file option whose value contains another equals sign, and the unchanged messages for `--headless=1` and for an invented name with and without an equals sign. It is also worth running every option that takes a value through the `=` form, since that would catch a help line laid out wrongly.

@@ -85,7 +85,8 @@
     return true;
 }
 
-// The text of --help above the keys and below them.
+// The text of --help above the keys and below them. takes_value reads the layout of the option
+// lines: one space between a name and its value ("--frames N"), at least two after a switch.
 constexpr const char* USAGE_HEAD =
     "usage: nupurika [options]\n"
     "  --headless            no window, no audio, virtual clock\n"
@@ -143,6 +144,28 @@
     "  when that is set, else $XDG_DATA_HOME/nupurika/screenshots/. A new best\n"
     "  score is saved with the run that made it, hiscore.replay, beside hiscore.dat.\n";
 
+// Whether --help lists the name as an option with a value. The line end and the spaces are part of
+// the search, so "--watch" can't match the line of "--watch-best".
+bool takes_value(const std::string& name) {
+    const std::string start = "\n  " + name + " ";
+    const char* line = std::strstr(USAGE_HEAD, start.c_str());
+    // A second space means that the description follows, so the option is a switch.
+    return line && line[start.size()] != ' ';
+}
+
+// The message for an argument that is no option. "--frames=100" names a real option and only
+// passes the value in a way the parser doesn't read, so the message says how to pass it.
+std::string unknown_option(const std::string& arg) {
+    std::string message = "unknown option '" + arg + "' (see --help)";
+    // The first equals sign ends the name; a file name after it may hold more of them.
+    const std::string::size_type equals = arg.find('=');
+    if (equals == std::string::npos) return message;
+    const std::string name = arg.substr(0, equals);
+    if (takes_value(name))
+        message += "; " + name + " takes its value as the next argument, without '='";
+    return message;
+}
+
 } // namespace
 
 // The key paragraphs come from the default bindings, so a changed default shows up here without an
@@ -324,7 +347,8 @@
             ++i;
         } else {
             // Arguments without dashes end here too, as no option takes a bare file name.
-            error = "unknown option '" + arg + "' (see --help)";
+            // So does a known option with its value behind an equals sign.
+            error = unknown_option(arg);
             return false;
         }
     }
